Several nested layout tests fail without saying why, and some can pass without checking anything. A document that can't be written to the temporary folder goes unnoticed, and the later result then hides the cause. Two tests read a first child without knowing that there is one. A child of the wrong class is reported only as a null pointer. The self-nesting test also passes when the nested name is never expanded. Failures should name the file, nested name or class involved, a missing child should be an ordinary test failure, and self-nesting should be shown to happen.

These tests build documents, let the reader put them together and then look at the resulting tree. When an expectation breaks, the useful question is what the tree held instead. At present most checks can't answer that, and a few can't fail at all in a situation where they should.

The first weak point is `writeFile`. It opens a `std::ofstream`, writes the bytes and returns, and it never looks at the state of the stream. If the folder isn't writable or the disk is full, the function returns as if all were well. The reader then finds no file, or a shortened one, and the test reports a wrong child or a null root. For a case that expects a nested document to fail, this is worse: a file that was never written probably gives the same placeholder as a broken one, so the test would pass for the wrong reason.

I want `writeFile` to report this itself. It checks `is_open()` before writing, then closes the stream and checks `good()`. The explicit `close()` matters because a small document usually stays in the stream's buffer until the flush, so a check directly after `write` could still succeed. Both messages contain the full path, and the second one also gives the number of bytes.

One alternative is to return a result from `writeFile` and make each test assert on it. That would stop the test at once, but every call would have to change. With `ASSERT_TRUE` inside the void function, the function ends, the test is already marked as failed, and the message with the path comes before any failure that follows from it. That is enough to find the cause, and the existing calls keep working as they are.

The second weak point is the class checks. They compare the result of a `dynamic_cast` with `nullptr`, so a failure says only that the pointer is null. In these tests the likely wrong answer is quite specific: an `LBFile` placeholder where an expanded root should be, or the other way round. The message should name the class that is really there.

For this I add `isInstance`, which returns a `::testing::AssertionResult`. It succeeds under exactly the same condition as the cast did, so no check becomes weaker. On failure it adds the class from `typeid`. On GCC or Clang an unexpanded placeholder appears as `N12layoutreader6LBFileE`, which is mangled but easy to recognise. `getDescription()` is the other candidate, but a subclass that doesn't override it would look like its base class, and that is the very difference I need to see. The name comes from `classOf`, which returns "null" for a null pointer, so a missing user object can be told from one of the wrong class.

The third weak point is the child count. The test that filters extra properties and the menu item test both use `root->getChildren()[0]` after checking only that `root` isn't null. If the reader drops the child, the index goes past the end of an empty vector. This is undefined behaviour and may well end the whole test process. `hasOneChild` now guards both places. With an empty list the result is an ordinary failure saying "expected one child, found 0". With two children the message gives the count and the class of each.

Where the present code already asserts a count of 1, I use the same helper, so the condition stays the same and only the message grows. In the menu item test I keep the cast, because the test needs the typed pointer to call `activate()`, and I add the class found to its null check.

The loop over unloadable nested names needs a little more care. Its count check has no message at all, so a wrong count doesn't say which name caused it. Its first two assertions are also fatal, so a failure of either for `CMissing` hides what happens for `CBroken`. A scoped trace attaches the name to every failure of the round. A null root is reported and the loop continues, and the class of the child is checked only when there is exactly one child. Each name is then judged separately, and the child is never read from an empty list.

The self-nesting test has a different gap. It follows the first child down from the root and requires only that the depth is at most `MAX_NESTED_DOCUMENTS_DEPTH + 1`, which is 9 with the current limit of 8. Suppose the nested name isn't found. The root then has just its placeholders, the walk takes one step and `depth` is 1. Since 1 is below 9, the test passes although nothing was nested and no limit was reached.

With the new lines, the same tree fails `EXPECT_GT(depth, 1)`, and the message prints the chain of classes, which is a plain node followed by the placeholder. When the name is found, the first placeholder is replaced by another copy of the document, which has children of its own, so the walk takes at least two steps. I don't require an exact depth. The present check is an upper bound, and the reader also limits the number of documents per read, so a fixed number would tie the test to more than it is meant to prove.

I also check where the walk ends. The existing comment says that the bound leaves room for the unexpanded placeholder under the deepest document, but no check confirms that the last node is one. Requiring the last node to be an `LBFile` shows that the recursion stopped because a nested document was refused, not because a copy was read without its children. For this the loop has to keep its last node, so I turn the `for` loop into a `while` loop and move the node out of the loop header. The steps it counts are the same as before.

The check on the user object in the file-name test gets the same treatment, because there a null user object and a leftover object of another class are two different mistakes. Its condition doesn't change.

The only new headers are `<string>` and `<typeinfo>` from the standard library. The casts already depend on run-time type information, so `typeid` asks nothing new of the build. What I would still try by hand is each failure path: a folder that can't be written to, a root without children, and a self-nesting document whose nested name doesn't exist. In each case the first message should be enough to find the cause.

@@ -17,11 +17,47 @@
 #include "support/HeadlessApp.h"
 
 #include <fstream>
+#include <string>
+#include <typeinfo>
 
 using namespace lbtest;
 
 namespace
 {
+
+// The class an object really has, as the compiler spells it. Meant for failure messages only.
+std::string classOf(const engine::Ref* object)
+{
+    return object == nullptr ? "null" : typeid(*object).name();
+}
+
+// A dynamic_cast as an assertion. Its failure names the class that was found, which a comparison
+// of the cast's result with nullptr can't do.
+template <class T> ::testing::AssertionResult isInstance(const engine::Ref* object)
+{
+    if (dynamic_cast<const T*>(object) != nullptr)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the class found is " << classOf(object);
+}
+
+// Succeeds for exactly one child, so that getChildren()[0] may be used afterwards. The failure
+// lists the class of every child, which tells a placeholder from an expanded document.
+::testing::AssertionResult hasOneChild(const engine::Node* node)
+{
+    if (node->getChildrenCount() == 1u)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one child, found " << node->getChildrenCount();
+    for (const engine::Node* child : node->getChildren())
+    {
+        failure << ", " << classOf(child);
+    }
+    return failure;
+}
 
 // Documents written into a temporary folder that is the only search path while the test runs.
 class NestedLayoutTest : public LayoutReaderTest
@@ -47,11 +83,17 @@
     }
 
     // Joins folder and name without a separator, so folder.path() has to end with one. The stream
-    // closes on return, which flushes the bytes before a reader opens the file.
+    // is closed before the last check, because a write may fail only when the bytes are flushed.
+    // A failure ends this function but not the calling test: the test is marked as failed, and the
+    // message with the path comes before whatever the missing file causes later.
     void writeFile(const std::string& name, const LBWriter::Bytes& bytes)
     {
-        std::ofstream out(folder.path() + name, std::ios::binary);
+        const std::string path = folder.path() + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     // An inner document: a Layer root declaring the extra property "speed", animated by its own auto-play.
@@ -100,9 +142,9 @@
     w.u(0);
     engine::Node* root = read(w.finish());
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getChildrenCount(), 1u);
+    ASSERT_TRUE(hasOneChild(root));
     engine::Node* inner = root->getChildren()[0];
-    EXPECT_NE(dynamic_cast<engine::Layer*>(inner), nullptr);
+    EXPECT_TRUE(isInstance<engine::Layer>(inner));
     EXPECT_EQ(inner->getPosition().x, 5);
     EXPECT_EQ(inner->getTag(), 42);
     // The placeholder was stored as invisible, yet the inner root keeps its own visibility.
@@ -131,10 +173,21 @@
         w.nodeHeader("LBFile").u(0).u(1).u(0);
         w.prop(23, "lbFile").str(name);
         w.u(0);
+        // Every failure below carries the name, and none of them ends the loop, so each name is
+        // judged even when an earlier one has failed.
+        SCOPED_TRACE(::testing::Message() << "nested name " << name);
         engine::Node* root = read(w.finish());
-        ASSERT_NE(root, nullptr) << name;
-        ASSERT_EQ(root->getChildrenCount(), 1u);
-        EXPECT_NE(dynamic_cast<layoutreader::LBFile*>(root->getChildren()[0]), nullptr) << name;
+        if (root == nullptr)
+        {
+            ADD_FAILURE() << "the outer document was not read";
+            continue;
+        }
+        const ::testing::AssertionResult oneChild = hasOneChild(root);
+        EXPECT_TRUE(oneChild);
+        if (oneChild)
+        {
+            EXPECT_TRUE(isInstance<layoutreader::LBFile>(root->getChildren()[0]));
+        }
     }
 }
 
@@ -159,13 +212,23 @@
     reader->release();
     ASSERT_NE(root, nullptr);
     int depth = 0;
-    // Follows the first child down and counts the steps. The bound is one above the limit, which
-    // leaves room for the unexpanded placeholder under the deepest document.
-    for (engine::Node* node = root; node->getChildrenCount() > 0; node = node->getChildren()[0])
-    {
+    const engine::Node* last = root;
+    std::string chain = classOf(root);
+    // Follows the first child down, counts the steps and notes the classes for the messages.
+    while (last->getChildrenCount() > 0)
+    {
+        last = last->getChildren()[0];
+        chain += " > " + classOf(last);
         ++depth;
     }
-    EXPECT_LE(depth, layoutreader::LBReader::MAX_NESTED_DOCUMENTS_DEPTH + 1);
+    // A nested name that was never expanded leaves a single step, from the root to its placeholder.
+    // The upper bound alone would accept that.
+    EXPECT_GT(depth, 1) << "first children: " << chain;
+    // The bound is one above the limit, which leaves room for the unexpanded placeholder under the
+    // deepest document.
+    EXPECT_LE(depth, layoutreader::LBReader::MAX_NESTED_DOCUMENTS_DEPTH + 1) << "first children: " << chain;
+    // The walk has to end at that placeholder, not at a copy that was read without its children.
+    EXPECT_TRUE(isInstance<layoutreader::LBFile>(last)) << "first children: " << chain;
 }
 
 // The same file is opened by bare name and by full file name, with a new reader for each read. The
@@ -182,7 +245,7 @@
     reader->release();
     EXPECT_NE(byFile, nullptr);
     // The root declared an extra property, yet after the read its user object is its manager.
-    EXPECT_NE(dynamic_cast<layoutreader::LBAnimationManager*>(byClass->getUserObject()), nullptr);
+    EXPECT_TRUE(isInstance<layoutreader::LBAnimationManager>(byClass->getUserObject()));
 }
 
 // TestLayout logs the custom properties it receives, which makes both the filter and the order
@@ -208,7 +271,8 @@
     w.u(0);
     engine::Node* root = read(w.finish());
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(dynamic_cast<TestLayout*>(root->getChildren()[0]), nullptr);
+    ASSERT_TRUE(hasOneChild(root));
+    EXPECT_TRUE(isInstance<TestLayout>(root->getChildren()[0]));
     // The inner document is finished first, with its own speed of 1 and the loaded notice. The
     // placeholder's value 4 is applied afterwards and wins, and "other" leaves no entry.
     const Calls expected = {"custom speed=1.0000000", "loaded root", "custom speed=4.0000000"};
@@ -227,8 +291,10 @@
     w.u(0);
     engine::Node* root = read(w.finish());
     ASSERT_NE(root, nullptr);
-    auto* item = dynamic_cast<engine::MenuItemImage*>(root->getChildren()[0]);
-    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(hasOneChild(root));
+    engine::Node* child = root->getChildren()[0];
+    auto* item = dynamic_cast<engine::MenuItemImage*>(child);
+    ASSERT_NE(item, nullptr) << "the class found is " << classOf(child);
     // Activating an item without a callback must neither crash nor add an entry to the log.
     item->activate();
     const Calls expected = {"menu selector onUnknownButtonPushed", "loaded root"};
